Tests can only play boards on which every subsystem type and element number opens. Let a test use the setting "elements<type>" to say how many elements of a type exist, 0 meaning none, so that code handling a missing subsystem can be exercised. Without the setting, nothing changes.

Today olDaGetDASS logs type and element and then decides on the driver handle alone. With a valid driver it always hands out kSubsystem and returns 0, whatever element is asked for. The only failure a test can provoke is a wrong driver handle, and that is a mistake in the caller, not a property of the board. Code that probes for a subsystem, or counts elements by opening them until one is refused, therefore cannot see a refusal from a correctly opened board, and a probing loop without its own limit would not end.

I want a count per type, not a plain flag for a missing type. A count of 0 covers the missing type, and a count of 2 also covers a caller that goes past the last element. The key follows the pattern of "value<channel>", with the type number appended to the name. The fallback is INT64_MAX, which is above any uint32_t element, so a test that does not set the key gets the same results as before. FakeLibrary_Reset empties the settings through ResetShared, so a count does not leak into the next test that resets.

For the refusal I keep the existing outcome, a null subsystem and status 1, since a caller already has to cope with that pair. The attempt is still logged before the decision, so a test can check which elements were tried. I convert element to int64_t for the comparison, so both sides are signed and a negative count simply refuses everything. The count applies to both boards, because they share one driver handle and the function cannot tell them apart.

Take a valid driver, type 4 and element 0 with "elements4" set to 0: the present lines return kSubsystem and 0, the new ones store nullptr and return 1. With "elements4" set to 2, element 1 still opens and element 2 is refused, whereas now both open. A test should pin down that boundary, the unset case, and that a count for one type leaves another type alone.

@@ -1,8 +1,9 @@
 // A stand-in for Data Translation's Open Layers library: the boards "DT9812" and "DT9816", one
 // subsystem of each type on each. The test sets "resolution" (default 12), "encoding" (default
 // 200, straight binary), "value<channel>" (what a channel reads), "events" (the counter),
-// "norange" (the per-channel range query fails) and "fail" (single-value calls report error
-// 17). Every call is logged.
+// "norange" (the per-channel range query fails), "fail" (single-value calls report error 17)
+// and "elements<type>" (how many elements of that subsystem type can be opened; 0 plays a board
+// without the type, and when it is not set any element opens). Every call is logged.
 
 #include "FakeLibrarySupport.h"
 
@@ -54,9 +55,15 @@
 
 uint32_t olDaGetDASS(void* driver, uint32_t type, uint32_t element, void** ss)
 {
-    // Type and element are only logged: every combination yields the same subsystem.
+    // Logged before the decision, so a refused attempt shows in the log as well.
     fake::Log("olDaGetDASS", type, element);
-    *ss = driver == kDriver ? kSubsystem : nullptr;
+    // Elements count from 0. The fallback is above any element number, so without the setting
+    // none is refused. Every combination that opens yields the same subsystem, and the count
+    // holds for both boards, since the driver handle does not tell them apart.
+    const int64_t elements = fake::Setting("elements" + std::to_string(type), INT64_MAX);
+    const bool present = int64_t(element) < elements;
+    // A missing element is refused in the same way as a wrong driver: null and status 1.
+    *ss = driver == kDriver && present ? kSubsystem : nullptr;
     return *ss ? 0 : 1;
 }
 
